The gfx tests compare only part of the picture with the art sources. Cells made from another cell are skipped, only the items and figures sources are read, and terrain pieces are never compared with the finished picture. The piece drawing itself is checked for four of the fifteen pieces, with bands whose two depths look alike, so a reversed band would pass.

Please make the tests compare every cell the sources describe, confirm that every figure and tile the game draws has a source (tile 0 and the air tile aside), and check all fifteen terrain pieces, depth by depth.

The test that cuts the source cells back out of the picture is the strongest check in this file, because it compares all four bytes of each pixel with what the palette gives. Its reach is much smaller than its name suggests, though. It walks a fixed list of two files, `items.cells` and `figures.cells`, and inside them it skips each cell whose `derived_from` is zero or more. A wrong mirror or recolour step, or a cell from another source placed wrongly, passes this comparison unnoticed.

Terrain has the same problem from another side. The pieces of a family are computed by `DrawPiece` and land in the tile cells from `first_cell` on, yet this comparison never touches them. The terrain test checks `DrawPiece` directly, but only for `kTopLeft`, `kInnerTopLeft`, `kInnerBottomRight` and `kSingle`. The `Piece` enum has fifteen members, so eleven of them have no expected rows there.

Even for those four pieces the expectation has a blind spot. The rows show `LL` on the left, `RR` on the right, and `T` and `B` rows that repeat the same letter at both depths. If `DrawPiece` read a band from the wrong end, the result would be the same text. The header is explicit about the orientation: the last column of `right` lies on the open right edge, and the last row of `bottom` on the open bottom edge. Nothing in these expectations holds the code to that.

For the picture, I want one map from a cell to the grid its sources give it, and then one comparison loop over that map. The key is the pair of `CellSize` and number, because tiles and figures are numbered independently and tile 8 and figure 8 are different cells. `SourceGrids` builds the map from the folder listing, taking `.cells` and `.terrain` files by extension, which is also how `BuildAtlas` is documented to choose its sources. A source file that someone adds later is then compared without anyone extending a list in the test.

The expected grid of a derived cell comes from `ApplySteps`, and that of a terrain piece from `DrawPiece`. I considered writing the mirroring and recolouring again inside the test, so that the expectation would be independent, but that would duplicate the tool's logic for little gain. What this test is about is that a cell's content reaches its place in the picture intact and is cut out there by the game. Whether `DrawPiece` itself is right is settled by rows written out by hand in the terrain test.

Derived cells need some care about order. A cell may be made from one that is itself derived, or from one in a file that comes later in the listing. I therefore collect them first and go over the collection as many times as it has entries. Each pass resolves at least one more link of any chain, so that number is always enough, and the loop ends even for a cell that never finds its source. A circular source should not get this far anyway, since the test calls `BuildAtlas` before it builds the map, and that probably refuses one.

The comment in the present code offers a good example: `tile 79 = 77`. Today `derived_from` is 77 for that cell, so the loop continues and none of its 64 pixels are looked at. With the map, `ApplySteps` receives the grid of tile 77 and an empty list of steps, and the result is compared pixel by pixel with `cells.tiles.Cell(79)`. If tile 79 came out blank or shifted, the assertion would now name the tile and the pixel.

A loop over whatever was parsed can still pass by comparing too little, which is why the present code ends with `EXPECT_GT(checked, 10)`. That bound is very loose. I replace it with a statement of what must be there: each figure from 0 to `kFigureCells - 1`, and each tile for which `GameDrawsTile` is true, has an entry in the map. By the kind table that is 22 figures and 167 tiles, so the old bound is implied, and a missing cell is reported by its number instead of as a low count.

Two tiles are exceptions. Tile 0 is what the kinds without a picture draw, and by `CellRect` it is the top left corner of figure 0, so it has no source of its own and the loop starts at 1. The air tile, `kAirTile`, has to stay empty, so I do not require a source for it. If a source did describe it as clear, the comparison would still handle that correctly.

The overlap check belongs in the same loop. It currently compares eight hard-coded tiles, 76 to 79 and 92 to 95, with each figure. These are the cells of the spawn marker and the exit, and `GameDrawsTile` is true for all of them, so looping over the tiles the game draws keeps those eight and adds the rest. For 168 tiles against 22 figures this is plain integer arithmetic, so its cost does not matter.

For the pieces I add a second terrain test next to the existing one. The existing test goes through `ParseTerrain` and its letters are easy to follow, so I keep its expectations as they are. The new one fills a `TerrainFamily` directly, with a separate letter for each depth: `T`, `L`, `R` and `B` on the open edge and `U`, `K`, `S` and `C` one pixel further in. Both tests need a grid as lines of eight, so the local lambda becomes a shared `Rows` function.

The expected rows follow from the rules that the present test already pins. `kSingle` has `LLBBBBRR` in its seventh row and `.BBBBBB.` in its eighth. With separate depths these become `LKCCCCSR` and `.BBBBBB.`. If the bottom band were read upside down, the old text would not change at all, while the new eighth row would come out as `.CCCCCC.` and fail.

The concave corners deserve the same treatment. `kInnerTopLeft` begins with `TL` and then `TT`, which means that the pixel further from one edge takes that edge's band and the diagonal goes to the top. With depths, the first two rows start with `TK` and `UU`. Mirrored for `kInnerTopRight`, they end in `ST` and `UU`, and `kInnerBottomLeft` ends with rows that start with `CC` and `BK`. These mirrored expectations rest on the rules being symmetric, which the two inner corners already checked support.

Two smaller cases complete the set. `kFillVariant` gets a fill with one odd pixel, which shows that the variant is drawn and not the plain fill. A family whose `round` is false must keep its corner pixel, and since the top band wins a tie, the first row of `kTopLeft` is then eight `T` letters instead of a dot and seven. All of this only adds or sharpens expectations about what the tool already does, so its own code needs no change.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/atlas.h"
 #include "art/cell_source.h"
@@ -36,6 +39,49 @@
   for (int i = 0; i < pixels; ++i)
     if (rgba[i * 4 + 3] != 0) return true;
   return false;
+}
+
+// A grid keeps its 64 pixels in one string, row after row; this cuts it into lines of eight.
+std::string Rows(const Grid& g) {
+  std::string out;
+  for (int y = 0; y < 8; ++y) out += g.pixels.substr(static_cast<std::size_t>(y * 8), 8) + "\n";
+  return out;
+}
+
+// A cell of the picture: its size, and its number among the cells of that size.
+using CellKey = std::pair<CellSize, int>;
+
+// The grid of every cell that the real sources describe: drawn, derived or a terrain piece.
+std::map<CellKey, Grid> SourceGrids(const Palette& palette) {
+  std::map<CellKey, Grid> grids;
+  std::vector<CellSource> derived;
+  for (const std::string& name : ListDirectory(kArtDir)) {
+    const std::string path = kArtDir + "/" + name;
+    const fs::path extension = fs::path(name).extension();
+    if (extension == ".cells") {
+      for (const CellSource& cell : ParseCells(ReadTextFile(path), palette)) {
+        if (cell.derived_from >= 0)
+          derived.push_back(cell);
+        else
+          grids[{cell.size, cell.number}] = cell.grid;
+      }
+    } else if (extension == ".terrain") {
+      for (const TerrainFamily& family : ParseTerrain(ReadTextFile(path), palette))
+        for (int p = 0; p < kPieceCount; ++p)
+          grids[{CellSize::kTile, family.first_cell + p}] =
+              DrawPiece(family, static_cast<Piece>(p));
+    }
+  }
+  // A source may itself be derived, or stand in a later file. Every pass resolves at least one
+  // more link of a chain, so as many passes as there are derived cells always suffice.
+  for (std::size_t pass = 0; pass < derived.size(); ++pass) {
+    for (const CellSource& cell : derived) {
+      const auto source = grids.find({cell.size, cell.derived_from});
+      if (source != grids.end())
+        grids[{cell.size, cell.number}] = ApplySteps(source->second, cell.steps);
+    }
+  }
+  return grids;
 }
 
 TEST(GfxArt, BuildsTheSamePictureEveryRun) {
@@ -75,35 +121,34 @@
   const std::string palette_file = kArtDir + "/palette.txt";
   const Palette palette = Palette::Parse(ReadTextFile(palette_file));
   const CellImages cells = CutGameCells(BuildAtlas(kArtDir).picture, "gfx.png");
-  int checked = 0;
-  for (const char* name : {"items.cells", "figures.cells"}) {
-    for (const CellSource& cell : ParseCells(ReadTextFile(kArtDir + "/" + name), palette)) {
-      // A cell made from another one, such as "tile 79 = 77", is skipped; only cells drawn pixel
-      // by pixel in their source are compared.
-      if (cell.derived_from >= 0) continue;
-      const bool tile = cell.size == CellSize::kTile;
-      const std::uint8_t* cut =
-          tile ? cells.tiles.Cell(cell.number) : cells.figures.Cell(cell.number);
-      ASSERT_NE(cut, nullptr);
-      for (int i = 0; i < cell.grid.width * cell.grid.height; ++i) {
-        const Rgba want = palette.Of(cell.grid.pixels[static_cast<std::size_t>(i)]);
-        // All four bytes must match, so a clear pixel must also have the exact colour bytes that
-        // the palette gives it.
-        ASSERT_EQ(0, std::memcmp(cut + i * 4, want.data(), 4))
-            << NameOf(cell.size) << " " << cell.number << " pixel " << i;
-      }
-      ++checked;
+  const std::map<CellKey, Grid> grids = SourceGrids(palette);
+  for (const auto& [key, grid] : grids) {
+    const auto [size, number] = key;
+    const std::uint8_t* cut =
+        size == CellSize::kTile ? cells.tiles.Cell(number) : cells.figures.Cell(number);
+    ASSERT_NE(cut, nullptr) << NameOf(size) << " " << number;
+    for (int i = 0; i < grid.width * grid.height; ++i) {
+      const Rgba want = palette.Of(grid.pixels[static_cast<std::size_t>(i)]);
+      // All four bytes must match, so a clear pixel must also have the exact colour bytes that
+      // the palette gives it.
+      ASSERT_EQ(0, std::memcmp(cut + i * 4, want.data(), 4))
+          << NameOf(size) << " " << number << " pixel " << i;
     }
   }
-  // Guards against an empty pass: if parsing gave no drawn cells, the loops above would compare
-  // nothing and still succeed.
-  EXPECT_GT(checked, 10);
-  // The 256 tile cells of 64 pixels fill the whole 128 by 128 picture, so figures and tiles share
-  // one area and can collide. These eight tiles are the ones checked against every figure.
+  // Guards against a pass that compared too little: every cell the game draws must be among them.
   for (int m = 0; m < kFigureCells; ++m)
-    for (int n : {76, 77, 78, 79, 92, 93, 94, 95})
+    EXPECT_TRUE(grids.contains({CellSize::kFigure, m})) << "figure " << m;
+  // Tile 0 is left out: it is a corner of figure 0 and has no source of its own.
+  for (int n = 1; n < kTileCells; ++n) {
+    if (!GameDrawsTile(n)) continue;
+    // The air tile is empty and needs no source.
+    EXPECT_TRUE(n == kAirTile || grids.contains({CellSize::kTile, n})) << "tile " << n;
+    // The 256 tile cells of 64 pixels fill the whole 128 by 128 picture, so figures and tiles
+    // share one area and can collide.
+    for (int m = 0; m < kFigureCells; ++m)
       EXPECT_FALSE(CellRect(CellSize::kFigure, m).Overlaps(CellRect(CellSize::kTile, n)))
           << m << " " << n;
+  }
 }
 
 // Each case copies the real art, changes one source and expects the tool to refuse it with
@@ -209,26 +254,67 @@
   source += "bottom 2\nBBBBBBBB\nBBBBBBBB\n";
   const std::vector<TerrainFamily> families = ParseTerrain(SplitText("t.terrain", source), palette);
   ASSERT_EQ(families.size(), 1u);
-  // A grid keeps its 64 pixels in one string, row after row; this cuts it into lines of eight.
-  auto rows = [](const Grid& g) {
-    std::string out;
-    for (int y = 0; y < 8; ++y) out += g.pixels.substr(static_cast<std::size_t>(y * 8), 8) + "\n";
-    return out;
-  };
   // In the second row the first pixel is 0 from the left edge and 1 from the top, so L is nearer
   // and wins. The next pixel is 1 from both, and the tie goes to T.
-  EXPECT_EQ(rows(DrawPiece(families[0], kTopLeft)),
+  EXPECT_EQ(Rows(DrawPiece(families[0], kTopLeft)),
             ".TTTTTTT\nLTTTTTTT\nLLmmmmmm\nLLmmmmmm\nLLmmmmmm\nLLmmmmmm\nLLmmmmmm\nLLmmmmmm\n");
   // The bands carry on those of the neighbours: T in the second row continues the piece to the
   // left, L in the second column the piece above. Pixels on the diagonal go to T.
-  EXPECT_EQ(rows(DrawPiece(families[0], kInnerTopLeft)),
+  EXPECT_EQ(Rows(DrawPiece(families[0], kInnerTopLeft)),
             "TLmmmmmm\nTTmmmmmm\nmmmmmmmm\nmmmmmmmm\nmmmmmmmm\nmmmmmmmm\nmmmmmmmm\nmmmmmmmm\n");
-  EXPECT_EQ(rows(DrawPiece(families[0], kInnerBottomRight)),
+  EXPECT_EQ(Rows(DrawPiece(families[0], kInnerBottomRight)),
             "mmmmmmmm\nmmmmmmmm\nmmmmmmmm\nmmmmmmmm\nmmmmmmmm\nmmmmmmmm\nmmmmmmBB\nmmmmmmRB\n");
   // All four edges are open. The sides win ties against the bottom: the second pixel of the
   // seventh row is 1 from both edges and is L, not B.
-  EXPECT_EQ(rows(DrawPiece(families[0], kSingle)),
+  EXPECT_EQ(Rows(DrawPiece(families[0], kSingle)),
             ".TTTTTT.\nLTTTTTTR\nLLmmmmRR\nLLmmmmRR\nLLmmmmRR\nLLmmmmRR\nLLBBBBRR\n.BBBBBB.\n");
+}
+
+// All fifteen pieces, from bands whose two depths differ: a band read from the wrong end, or
+// taken from the wrong side, changes the rows.
+TEST(GfxTerrain, EveryPieceKeepsTheOuterDepthOfItsBandsOnTheOpenEdge) {
+  const auto times = [](int count, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  TerrainFamily family;
+  family.round = true;
+  family.fill = Grid{8, 8, times(64, "m")};
+  family.fill_variant = family.fill;
+  family.fill_variant.At(3, 4) = 'v';
+  // T, L, R and B belong on the open edge; U, K, S and C one pixel further in.
+  family.top = Grid{8, 2, "TTTTTTTTUUUUUUUU"};
+  family.left = Grid{2, 8, times(8, "LK")};
+  family.right = Grid{2, 8, times(8, "SR")};
+  family.bottom = Grid{8, 2, "CCCCCCCCBBBBBBBB"};
+
+  const std::string plain = "mmmmmmmm\n";
+  const std::string left = "LKmmmmmm\n";
+  const std::string right = "mmmmmmSR\n";
+  const std::pair<Piece, std::string> expected[] = {
+      {kTopLeft, ".TTTTTTT\nLUUUUUUU\n" + times(6, left)},
+      {kTop, "TTTTTTTT\nUUUUUUUU\n" + times(6, plain)},
+      {kTopRight, "TTTTTTT.\nUUUUUUUR\n" + times(6, right)},
+      {kLeft, times(8, left)},
+      {kFill, times(8, plain)},
+      {kRight, times(8, right)},
+      {kBottomLeft, times(6, left) + "LKCCCCCC\n.BBBBBBB\n"},
+      {kBottom, times(6, plain) + "CCCCCCCC\nBBBBBBBB\n"},
+      {kBottomRight, times(6, right) + "CCCCCCSR\nBBBBBBB.\n"},
+      {kInnerTopLeft, "TKmmmmmm\nUUmmmmmm\n" + times(6, plain)},
+      {kInnerTopRight, "mmmmmmST\nmmmmmmUU\n" + times(6, plain)},
+      {kInnerBottomLeft, times(6, plain) + "CCmmmmmm\nBKmmmmmm\n"},
+      {kInnerBottomRight, times(6, plain) + "mmmmmmCC\nmmmmmmSB\n"},
+      {kFillVariant, times(4, plain) + "mmmvmmmm\n" + times(3, plain)},
+      {kSingle, ".TTTTTT.\nLUUUUUUR\n" + times(4, "LKmmmmSR\n") + "LKCCCCSR\n.BBBBBB.\n"},
+  };
+  for (const auto& [piece, want] : expected)
+    EXPECT_EQ(Rows(DrawPiece(family, piece)), want) << "piece " << piece;
+
+  // Without rounding the corner pixel stays, and the tie there goes to the top band.
+  family.round = false;
+  EXPECT_EQ(Rows(DrawPiece(family, kTopLeft)), "TTTTTTTT\nLUUUUUUU\n" + times(6, left));
 }
 
 }  // namespace
